The answers that bring the sample photograph to the adjustment are described twice in the end-to-end tests: once as the literal `SampleAnswers` and once in `SampleAnswerParts`. The two tests that go on after Esc spell out the same run of eight `ok` lines again. A change to the input questions therefore has to be repeated in several places that can drift apart. Please keep one description and let these replays follow from it. The table of refused answers should state plainly which answer each case replaces. The replays must stay the same, line for line, and no check may be dropped.

The input sequence for the sample asks for a results name, a photograph, a reduction factor, a time of exposure, a declination, the number of Sun images, a time difference, two picture coordinates and a radius. `SampleAnswers` writes the answers to all of that as one literal: `ok`, then `open Ostel0800.jpg`, then eight more `ok` lines, grouped by trailing comments. `SampleAnswerParts` describes the same sequence a second time, as named members that `Replay()` joins. With its defaults it gives the same text, because the factor, time, declination, Sun images and second answer make five `ok` lines, the coordinates two and the radius one.

Two tests hold a third version. The test that measures a second photograph after Esc, and the one that first opens a damaged file after Esc, both contain `open Ostel0800.jpg` followed by eight `ok` lines. That is the same sequence without the first answer, since the results file question is asked once per run. A reader has to count the `ok` lines to see that, and nothing connects the literal to the struct.

The cost appears when the input sequence changes. If one question were added, the struct, the constant and both literals would need one more answer each. A literal that was missed would probably not fail with a clear message: a replay that is one answer short or long goes out of step with the dialogs, and the test then stops somewhere else.

I want the struct to be the only description and the constants to be computed from it. The struct has to be the survivor, because it knows which line answers which question, whereas the literal only knows it through comments. It currently stands just above the refused-answers test, which comes after the second-photograph test, so it has to move up to where `SampleAnswers` is defined. The values that the literal's comments record, such as factor 2, 150 seconds and radius 400, move to the members they belong to.

`SampleAnswers` keeps its name and becomes a `const std::string` holding `SampleAnswerParts{}.Replay()`. Any code that wraps the constant in `std::string(...)` still compiles and gets an equal string, so those expressions can stay as they are. The type does change from a `constexpr` pointer to an object that is initialised at start-up. This is harmless here: the struct has no state elsewhere, the constants follow it in the same file, and test bodies run after static initialisation.

For the tests after Esc I add a second constant, `SampleAnswersAfterEsc`, built from the same struct with `ResultsName` empty. Its text starts at `open Ostel0800.jpg` and continues with the eight `ok` lines, which is exactly what both tests write out today. The alternative is to cut the first line off `SampleAnswers` by string surgery, but that would depend on the position of the first answer and would hide the reason. Leaving the member empty says directly that the question is not asked again.

The refused-answers table has a related awkwardness. Each case needs the default answers with one or two members replaced, and it gets them through a generic lambda `with`, which takes another generic lambda that assigns to a parameter `a`. The member name and its text are the only information in each row, and they sit inside two layers of call syntax. The struct is an aggregate with default member initialisers, so a designated initialiser does the same job: `{.Declination = "..."}` replaces that member and leaves the others at their defaults.

Designated initialisers need C++20. The program's own headers already rely on that version, since `TransferCurve` in imageio defaults its `operator==`, so this raises no new requirement on the compiler. They must also follow the order of declaration. The rows that set two members use `SunImages` with `Second`, `Factor` with `Radius`, and `SunImages` with `Radius`, and all three pairs are already in that order.

The two rows about the time of exposure need more thought. A refused time brings the whole block back: time, declination, Sun images and time difference. The present rows put the first bad time in `Time` and hide the repeated blocks in `Second`, so a row about the time mostly edits the time difference. I want everything up to the accepted time to live in `Time`, with the defaults of the following members completing the last block.

The row for `8:xx` shows that this gives the same replay. At present `Time` is `answer 8:xx`, the declination and Sun images add two `ok` lines, and `Second` is `ok`, `answer 8`, `ok`, `ok`, `ok`. Joined, that is `answer 8:xx`, three `ok` lines, `answer 8` and three `ok` lines. In the new form `Time` is `answer 8:xx`, three `ok` lines and `answer 8`, and the three default members supply the last three `ok` lines. The text is the same, and one refusal is still expected.

The impossible times work in the same way. Today `25:61:61` stands alone in `Time`, ten further times are appended to `Second` in a loop inside the lambda, and `23:59:59.25` closes the list with its own three `ok` lines. In the new form a loop before the table runs over all eleven times in the same order and gives each one its three following answers. The row then appends only `answer 23:59:59.25`. The result again matches line for line: the first block is `answer 25:61:61` and three `ok` lines, the next begins with `answer 24:00:00`, and the count of eleven expected reasons still holds.

I considered leaving the loop inside the row as an immediately invoked lambda, but that would keep the nesting that makes the table hard to read. A local string with a short comment on the repeated block is clearer, and the comment also explains the `8:xx` row, where the three `ok` lines would otherwise look arbitrary.

One more use fits the same purpose. The test about refused circles writes `SampleAnswerParts{}.Replay()` where it means the sample with its defaults, which is what `SampleAnswers` now holds, so it should use the constant. In the two tests after Esc only the construction of the replay changes. The keys before and after the answers stay where they are, including the final `key Return` in the test with the damaged photograph.

No new test is needed, since the program's behaviour is not in question and the existing checks pin the outcome down. The table compares the full list of refusals and the number of bells for every row, so a misplaced answer in the time rows would show up as a missing or extra reason. What deserves care in review is the equality of the replay texts, especially the eight `ok` lines after the photograph and the three after each refused time. The expected reasons, the German row with its language letter and all assertions stay as they are.

@@ -120,11 +120,28 @@
 }
 
 
+// The answers that take the sample to the adjustment, its defaults unless a
+// part is replaced: by lines that are refused first, or by nothing where the
+// program does not ask.
+struct SampleAnswerParts {
+  std::string ResultsName = "ok\n";
+  std::string Factor = "ok\n";  // 2
+  std::string Time = "ok\n";
+  std::string Declination = "ok\n";
+  std::string SunImages = "ok\n";  // two
+  std::string Second = "ok\n";     // time difference (150 s), or rotation angle with one Sun image
+  std::string Radius = "ok\n";     // 400
+  std::string Replay() const {
+    return ResultsName + "open Ostel0800.jpg\n" + Factor + Time + Declination + SunImages + Second +
+           "ok\nok\n" +  // the picture at 0, 0
+           Radius;
+  }
+};
+
 // The answers before the first key, for the sample and its defaults.
-constexpr const char* SampleAnswers =
-    "ok\nopen Ostel0800.jpg\nok\n"  // results name, photograph, factor 2
-    "ok\nok\nok\nok\n"              // time, declination, two Sun images, 150 s
-    "ok\nok\nok\n";                 // picture at 0, 0; radius 400
+const std::string SampleAnswers = SampleAnswerParts{}.Replay();
+// The same after Esc: the results file question comes once per run.
+const std::string SampleAnswersAfterEsc = SampleAnswerParts{.ResultsName = {}}.Replay();
 
 TEST(EndToEnd, SingleExposureWithRotationAngleOnABmpPhotograph) {
   ScratchFolder folder;
@@ -164,9 +181,7 @@
 TEST(EndToEnd, SecondPhotographAfterEscAppendsBelowTheSameHeaders) {
   ScratchFolder folder;
   CopySample(folder.Path());
-  const std::string replay = SampleMeasurement() +
-                             "key Escape\n"
-                             "open Ostel0800.jpg\nok\nok\nok\nok\nok\nok\nok\nok\n";
+  const std::string replay = SampleMeasurement() + "key Escape\n" + SampleAnswersAfterEsc;
   ReplayRun run = RunReplay(folder.Path(), replay);
   ASSERT_EQ(run.Status, 0) << run.Failure;
   // The first circle starts on the Sun 1 just measured, with the initial radius.
@@ -262,22 +277,6 @@
   EXPECT_EQ(screen.At(0, 0), 0);
 }
 
-// The answers that take the sample to the adjustment; each part may be
-// replaced by lines that are refused first.
-struct SampleAnswerParts {
-  std::string ResultsName = "ok\n";
-  std::string Factor = "ok\n";
-  std::string Time = "ok\n";
-  std::string Declination = "ok\n";
-  std::string SunImages = "ok\n";
-  std::string Second = "ok\n";  // time difference, or rotation angle with one Sun image
-  std::string Radius = "ok\n";
-  std::string Replay() const {
-    return ResultsName + "open Ostel0800.jpg\n" + Factor + Time + Declination + SunImages + Second + "ok\nok\n" +
-           Radius;
-  }
-};
-
 TEST(EndToEnd, RefusedAnswersAreAskedAgainWithTheirReason) {
   struct Case {
     const char* What;
@@ -285,50 +284,44 @@
     std::vector<std::string> Reasons;
     char Language = 'e';
   };
-  auto with = [](auto change) {
-    SampleAnswerParts a;
-    change(a);
-    return a;
-  };
+  // A refused time of exposure brings its whole block back, so the three
+  // answers that follow the time come after each refused one too.
+  std::string impossibleTimes;
+  for (const char* t : {"25:61:61", "24:00:00", "8:61:00", "8:00:60", "99:99:99", "8:-5:00", "-0:30:00", "+8:00:00",
+                        "x8:00:00", "8:00:1e1", "8:00:00."})
+    impossibleTimes += std::string("answer ") + t + "\nok\nok\nok\n";
   const Case cases[] = {
       {"results name without a base",
-       with([](auto& a) { a.ResultsName = "answer .txt\nanswer\nanswer run1\n"; }),
+       {.ResultsName = "answer .txt\nanswer\nanswer run1\n"},
        {"a name is needed", "a name is needed"}},
-      {"reduction factor", with([](auto& a) { a.Factor = "answer 3\nanswer two\nanswer 2\n"; }),
+      {"reduction factor", {.Factor = "answer 3\nanswer two\nanswer 2\n"},
        {"1, 2, 4 or 8", "whole number expected"}},
       {"time of exposure: the whole block again",
-       with([](auto& a) { a.Time = "answer 8:xx\n"; a.Second = "ok\nanswer 8\nok\nok\nok\n"; }),
+       {.Time = "answer 8:xx\nok\nok\nok\nanswer 8\n"},
        {"time 0:00:00 to 23:59:59 expected"}},
       {"impossible times of day",
-       with([](auto& a) {
-         a.Time = "answer 25:61:61\n";
-         a.Second = "ok\n";
-         for (const char* t : {"24:00:00", "8:61:00", "8:00:60", "99:99:99", "8:-5:00", "-0:30:00", "+8:00:00",
-                               "x8:00:00", "8:00:1e1", "8:00:00."})
-           a.Second += std::string("answer ") + t + "\nok\nok\nok\n";
-         a.Second += "answer 23:59:59.25\nok\nok\nok\n";
-       }),
+       {.Time = impossibleTimes + "answer 23:59:59.25\n"},
        std::vector<std::string>(11, "time 0:00:00 to 23:59:59 expected")},
       {"results name outside the program's folder",
-       with([](auto& a) { a.ResultsName = "answer ../../victim\nanswer /tmp/victim.txt\nanswer ..\nanswer run1\n"; }),
+       {.ResultsName = "answer ../../victim\nanswer /tmp/victim.txt\nanswer ..\nanswer run1\n"},
        std::vector<std::string>(3, "a plain file name, without / or control characters")},
       {"declination",
-       with([](auto& a) { a.Declination = "answer 1e300\nanswer 90\nanswer 6h\nanswer 1e400\nanswer abc\nanswer -89.5\n"; }),
+       {.Declination = "answer 1e300\nanswer 90\nanswer 6h\nanswer 1e400\nanswer abc\nanswer -89.5\n"},
        {"between -90 and 90 degrees", "between -90 and 90 degrees", "between -90 and 90 degrees",
         "angle in degrees expected", "angle in degrees expected"}},
-      {"Sun images", with([](auto& a) { a.SunImages = "answer 3\nanswer 0\nanswer 2\n"; }), {"1 or 2", "1 or 2"}},
-      {"time difference", with([](auto& a) { a.Second = "answer 0\nanswer -150\nanswer 150\n"; }),
+      {"Sun images", {.SunImages = "answer 3\nanswer 0\nanswer 2\n"}, {"1 or 2", "1 or 2"}},
+      {"time difference", {.Second = "answer 0\nanswer -150\nanswer 150\n"},
        {"must be above 0", "must be above 0"}},
       {"rotation angle",
-       with([](auto& a) { a.SunImages = "answer 1\n"; a.Second = "answer 360.5\nanswer 1e999\nanswer -360\n"; }),
+       {.SunImages = "answer 1\n", .Second = "answer 360.5\nanswer 1e999\nanswer -360\n"},
        {"between -360 and 360 degrees", "number expected"}},
-      {"initial radius", with([](auto& a) { a.Radius = "answer 0\nanswer -400\nanswer 1.5\nanswer 400\n"; }),
+      {"initial radius", {.Radius = "answer 0\nanswer -400\nanswer 1.5\nanswer 400\n"},
        {"must be above 0", "must be above 0", "whole number expected"}},
       {"initial radius that would show as 0 at the reduction factor",
-       with([](auto& a) { a.Radius = "answer 1\nanswer 2\n"; }), {"at least the reduction factor (2)"}},
-      {"the same at factor 4", with([](auto& a) { a.Factor = "answer 4\n"; a.Radius = "answer 3\nanswer 4\n"; }),
+       {.Radius = "answer 1\nanswer 2\n"}, {"at least the reduction factor (2)"}},
+      {"the same at factor 4", {.Factor = "answer 4\n", .Radius = "answer 3\nanswer 4\n"},
        {"at least the reduction factor (4)"}},
-      {"German", with([](auto& a) { a.SunImages = "answer 3\nanswer x\nanswer 2\n"; a.Radius = "answer 0\nanswer 400\n"; }),
+      {"German", {.SunImages = "answer 3\nanswer x\nanswer 2\n", .Radius = "answer 0\nanswer 400\n"},
        {"1 oder 2", "ganze Zahl erwartet", "muss gr\xF6\xDF" "er als 0 sein"}, 'g'},
   };
   for (const Case& c : cases) {
@@ -427,7 +420,7 @@
   // A Sun 2 on Sun 1 is not confirmed (the first Sun 2 of a run starts there).
   // A Sun circle without a radius cannot be laid: the first radius is asked
   // again below the reduction factor and Page Down stops at 1.
-  const std::string replay = SampleAnswerParts{}.Replay() + "key Return\n";
+  const std::string replay = SampleAnswers + "key Return\n";
   ReplayRun before = RunReplay(folder.Path(), replay);
   ASSERT_EQ(before.Status, 0) << before.Failure;
   ReplayRun run = RunReplay(folder.Path(), replay + "key Return 3\n");
@@ -561,9 +554,7 @@
   WriteFile(folder.Path() / "damaged.jpg", "this is no picture");
   // Esc, a photograph that cannot be read, then the sample: the open dialog
   // comes back and the adjustment takes keys again.
-  const std::string replay = SampleMeasurement() +
-                             "key Escape\nopen damaged.jpg\n"
-                             "open Ostel0800.jpg\nok\nok\nok\nok\nok\nok\nok\nok\n"
+  const std::string replay = SampleMeasurement() + "key Escape\nopen damaged.jpg\n" + SampleAnswersAfterEsc +
                              "key Return\n";
   ReplayRun run = RunReplay(folder.Path(), replay);
   ASSERT_EQ(run.Status, 1) << run.Failure;
